When a property test fails, its report should let me repeat the failing sequence, and often it does not. The suggested call leaves out EIGENSCHAFT_SCHRITTE and EIGENSCHAFT_ALLE, so a run with other settings cannot be repeated from it. A seed above the int range is printed, but is silently replaced by 1 when passed back in EIGENSCHAFT_SEED. rechnenZweimalGleich prints a seed that draws a different sequence when set there, and a timeout names no sequence.

Both tests should report settings that draw the same sequence again, and 64-bit seeds should be accepted. Default runs must draw what they draw today.

These tests are only useful if a failing random sequence can be drawn again. The report in bericht() tries to help by printing EIGENSCHAFT_SEED and EIGENSCHAFT_LAEUFE=1 beside the seed. That call is incomplete, and in some cases the program does not even accept the seed it names. The sequences themselves are fine. The fault is in how the environment is read and in what is reported.

The first gap is the step limit. Both tests call zufallsfolge(saat, schritte), and schritte comes from EIGENSCHAFT_SCHRITTE with a default of 25. The limit probably decides how many steps are drawn, so the same seed under another limit can give a sequence of another length. If I run with EIGENSCHAFT_SCHRITTE=60 and seed 7 fails, the report says EIGENSCHAFT_SEED=7 EIGENSCHAFT_LAEUFE=1. Following that advice uses the limit 25, and the failing steps may be missing. With the new lines the report reads EIGENSCHAFT_SEED=7 EIGENSCHAFT_LAEUFE=1 EIGENSCHAFT_SCHRITTE=60. I print the limit even when it is the default, because the call then does not depend on what the reader's shell has set or on a later change of the default.

The second gap is the seed's type. The seeds are std::uint64_t, but EIGENSCHAFT_SEED is read through umgebung, which uses qEnvironmentVariableIntValue. Starting at 2147483647, the second sequence has the seed 2147483648. That number is printed, yet passing it back fails the int conversion, so umgebung returns the default 1 without a word. The seed therefore needs a reader of its own that covers the unsigned 64-bit range. Widening umgebung would be the wrong place, since its other uses are counts and switches for which int is right.

The new reader has to keep what works today. A value of -1 currently becomes 18446744073709551615 through the cast, so I try the unsigned conversion first and then a signed one with the same cast. Base 0 keeps hexadecimal input working as it does with qEnvironmentVariableIntValue. An unset variable or text that is no number still gives 1. The only inputs that change meaning are integers outside the int range that fit into 64 bits, and those were ignored before.

The third gap is in rechnenZweimalGleich. It draws from erste + 1000003 + i and prints that sum as the seed. With the default start, the first file reports 1000004. Someone who sets EIGENSCHAFT_SEED=1000004 gets 2000007 as this test's first seed, which is a different sequence. Dropping the offset would make the numbers agree, but it would also change which projects the default run calculates. I keep the offset and report the starting value instead: for that first file the message says Saat 1000004 and EIGENSCHAFT_SEED=1, with EIGENSCHAFT_PROZESSE=1 and the step limit.

In the same test the text wo is built only after both processes have finished, so a timeout in waitForFinished fails with the bare condition. A program that hangs on a particular project is exactly the case in which the steps are needed. Building wo right after the sequence is drawn lets that check carry it too. The 30000 ms limit and the comparisons stay as they are.

EIGENSCHAFT_ALLE matters for the first test. Without it, the run stops at the first kind of difference in a sequence. In a full run, a sequence that shows two kinds may be reported for the second one because the first is already in arten. Repeating it without the switch would stop at the first kind and hide the reported one. So the call includes EIGENSCHAFT_ALLE=1 when the run had it. The loop knows this, so it composes the call and Befund stores it as text, which keeps bericht() free of environment lookups.

No new test case is needed, since every existing check stays. To confirm the change by hand, I would force a failure in each test with a step limit other than 25, run the printed call and compare the listed steps. A starting seed of 3000000000 should also appear in the report as such and draw the same steps when it is passed back.

@@ -38,6 +38,25 @@
   bool ok = false;
   const int wert = qEnvironmentVariableIntValue(name, &ok);
   return ok ? wert : vorgabe;
+}
+
+// EIGENSCHAFT_SEED, default 1: any 64-bit number, so that every seed a report prints can be
+// passed back. A negative number counts down from 2^64.
+std::uint64_t ersteSaat() {
+  const QString wert = qEnvironmentVariable("EIGENSCHAFT_SEED");
+  bool ok = false;
+  if (const qulonglong n = wert.toULongLong(&ok, 0); ok) return n;
+  const qlonglong n = wert.toLongLong(&ok, 0);
+  return ok ? static_cast<std::uint64_t>(n) : 1;
+}
+
+// The environment that draws one sequence again: the seed to start from, a count of 1 in the
+// variable `anzahl` and the step limit, on which the drawn sequence depends as well.
+QString wiederholung(std::uint64_t start, const char* anzahl, int schritte) {
+  return QStringLiteral("EIGENSCHAFT_SEED=%1 %2=1 EIGENSCHAFT_SCHRITTE=%3")
+      .arg(start)
+      .arg(QString::fromLatin1(anzahl))
+      .arg(schritte);
 }
 
 // splitmix64: the same sequence on every platform and standard library.
@@ -368,14 +387,15 @@
 
 struct Befund {
   std::uint64_t saat = 0;
+  QString aufruf;  // the environment that repeats the sequence
   QString art;
   QList<wind::Schritt> folge, klein;
   Pruefung pruefung;  // of the shortened sequence
   QString bericht() const {
-    QString t = QStringLiteral("Saat %1 (EIGENSCHAFT_SEED=%1 EIGENSCHAFT_LAEUFE=1): %2\n  Schritte:%3\n"
-                               "  kürzeste Folge, die so abweicht:%4\n  gespeichert als:%5")
+    QString t = QStringLiteral("Saat %1 (%2): %3\n  Schritte:%4\n"
+                               "  kürzeste Folge, die so abweicht:%5\n  gespeichert als:%6")
                     .arg(saat)
-                    .arg(art, text(folge), text(klein), text(pruefung.gespeichert));
+                    .arg(aufruf, art, text(folge), text(klein), text(pruefung.gespeichert));
     for (const Vergleich& v : pruefung.abweichungen) {
       QStringList zeilen = v.zeilen;
       const qsizetype alle = zeilen.size();
@@ -408,7 +428,7 @@
 
   // Random steps → save → open and --calc of the saved project give the same window and results.
   void speichernUndWiederholen() {
-    const auto erste = static_cast<std::uint64_t>(umgebung("EIGENSCHAFT_SEED", 1));
+    const std::uint64_t erste = ersteSaat();
     const int laeufe = umgebung("EIGENSCHAFT_LAEUFE", 200);
     const int schritte = std::max(1, umgebung("EIGENSCHAFT_SCHRITTE", 25));
     const bool alle = umgebung("EIGENSCHAFT_ALLE", 0) != 0;
@@ -425,7 +445,10 @@
       ++fehlgeschlagen;
       for (const QString& art : p.arten()) {
         if (arten.contains(art)) continue;
-        Befund b{saat, art, folge, verkleinern(folge, art, pfad), {}};
+        // Without EIGENSCHAFT_ALLE a repeated run would stop at the sequence's first kind.
+        const QString aufruf = wiederholung(saat, "EIGENSCHAFT_LAEUFE", schritte) +
+                               (alle ? QStringLiteral(" EIGENSCHAFT_ALLE=1") : QString());
+        Befund b{saat, aufruf, art, folge, verkleinern(folge, art, pfad), {}};
         b.pruefung = pruefen(b.klein, pfad);
         if (!alle) QFAIL(qPrintable(b.bericht()));
         qInfo("%s", qPrintable(QStringLiteral("== %1\n").arg(art) + b.bericht()));
@@ -441,25 +464,30 @@
 
   // The built program computes a random project twice to the same bytes.
   void rechnenZweimalGleich() {
-    const auto erste = static_cast<std::uint64_t>(umgebung("EIGENSCHAFT_SEED", 1));
+    const std::uint64_t erste = ersteSaat();
     const int laeufe = umgebung("EIGENSCHAFT_PROZESSE", 10);
     const int schritte = std::max(1, umgebung("EIGENSCHAFT_SCHRITTE", 25));
     const QString pfad = ordner.filePath(QStringLiteral("zufall.json"));
     for (int i = 0; i < laeufe; ++i) {
-      const std::uint64_t saat = erste + 1000003u + static_cast<std::uint64_t>(i);
+      // The seeds of this test lie 1000003 above EIGENSCHAFT_SEED; a report names the
+      // EIGENSCHAFT_SEED that draws the sequence first, not only the seed itself.
+      const std::uint64_t start = erste + static_cast<std::uint64_t>(i);
+      const std::uint64_t saat = start + 1000003u;
       const QList<wind::Schritt> folge = zufallsfolge(saat, schritte);
+      const QString wo = QStringLiteral("Saat %1 (%2), Schritte:%3")
+                             .arg(saat)
+                             .arg(wiederholung(start, "EIGENSCHAFT_PROZESSE", schritte), text(folge));
       QVERIFY(!wind::ProjektSchreiben(pfad, P().name, folge));
       QByteArray aus[2], fehler[2];
       int exit[2] = {-1, -1};
       for (int lauf = 0; lauf < 2; ++lauf) {
         QProcess p;
         p.start(QStringLiteral(LASTARO3D_EXE), {QStringLiteral("--calc"), pfad});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.waitForFinished(30000), qPrintable(wo));
         exit[lauf] = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         aus[lauf] = p.readAllStandardOutput();
         fehler[lauf] = p.readAllStandardError();
       }
-      const QString wo = QStringLiteral("Saat %1, Schritte:%2").arg(saat).arg(text(folge));
       QVERIFY2(exit[0] == 0, qPrintable(wo + QStringLiteral("\n  exit %1: %2").arg(exit[0]).arg(QString::fromUtf8(fehler[0]))));
       QVERIFY2(exit[1] == exit[0] && aus[1] == aus[0] && fehler[1] == fehler[0], qPrintable(wo));
     }
